The channel summary benchmark only times melodies whose notes end in a note-off and whose events all carry their own status byte. Many sequencers instead write running status and end notes with a note-on of velocity 0. Time the same 200,000 melody notes in that form as well, so that a slowdown in reading such files shows up. The existing benchmarks must keep their names and input files.

The melody benchmark builds its input with generatedFile, whose only choice is the bool hanging. When hanging is false, each note is a note-on with status 0x90 | ch, followed 120 ticks later by a note-off with status 0x80 | ch. When it is true, the note-off is left out. In both cases every note event spells out its status byte, so the generator can produce neither running status nor a note ended by a note-on of velocity 0. Both forms are ordinary in Standard MIDI Files, and the reader treats them specially: SmfEvent keeps the status apart from the data because running status leaves it out of the file, and a note-on of velocity 0 gets a note-off status.

A second bool beside hanging would allow a combination that means nothing, since a hanging note has no end to encode, and two bare bools at a call site are hard to read. The three cases exclude each other, so I replace the flag with an enum, NoteEnd, with the values NoteOff, RunningZero and Hanging. I keep running status and velocity 0 together in one value because they belong together: a note-off with status 0x80 | ch would break the run after every note, while a note-on of velocity 0 lets one status serve the whole run of notes.

Take a note of key 60 on channel 0. With hanging false, the present code writes 00 90 3C 64 78 80 3C 00, which is 8 bytes, and NoteOff gives exactly the same. With RunningZero, the first note of the track becomes 00 90 3C 64 78 3C 00, and a later note of the same key is 00 3C 64 78 3C 00, which is 6 bytes. Hanging still gives 78 90 3C 64, as hanging true does today.

The first note of a track needs care. Each track starts with a program change, so a note-on without a status there would be read as more program changes. The status byte is therefore left out only from the second note on, when i is above 0. The keys run from 35 to 94 and the velocities are 100 and 0, so no data byte can be mistaken for a status. The delta times stay as they are, so the notes keep their starts and lengths.

The new benchmark uses the same three channel counts as BM_SummaryOfMelodies, and the seed sequence does not depend on the note ending, so both files hold the same notes and their times can be compared directly. It passes 200000 to summarise as the expected count. That is the right figure because the summary counts only note-ons with a velocity above 0, so the 200,000 note ends must not add to it. Checking that count is what pins down the encoding: a lost running status or a note end taken for a note would probably show as a refused file or a wrong total.

@@ -13,9 +13,16 @@
 using nt::test::chunk;
 using nt::test::vlq;
 
+// How the notes of a generated file end.
+enum class NoteEnd {
+  NoteOff,      // a note-off; every event has its own status byte
+  RunningZero,  // a note-on of velocity 0; one status byte serves all notes of a track
+  Hanging,      // never: only the note-ons are written
+};
+
 // Format 1 at 480 a quarter; channel c gets counts[c] notes, each a sixteenth after the
-// one before; with hanging notes only the note-ons are written.
-std::string generatedFile(const std::vector<int>& counts, bool hanging) {
+// one before. The notes are the same for NoteOff and RunningZero.
+std::string generatedFile(const std::vector<int>& counts, NoteEnd end) {
   std::string file = chunk("MThd", std::string("\x00\x01\x00", 3) + static_cast<char>(counts.size()) + "\x01\xE0");
   unsigned seed = 12345;
   for (size_t ch = 0; ch < counts.size(); ++ch) {
@@ -25,8 +32,12 @@
     for (int i = 0; i < counts[ch]; ++i) {
       seed = seed * 1103515245u + 12345u;
       const int key = 35 + static_cast<int>((seed >> 16) % 60);
-      t += vlq(hanging ? 120 : 0) + std::string{static_cast<char>(0x90 | ch), static_cast<char>(key), 100};
-      if (!hanging) t += vlq(120) + std::string{static_cast<char>(0x80 | ch), static_cast<char>(key), 0};
+      t += vlq(end == NoteEnd::Hanging ? 120 : 0);
+      // The first note follows the program change, so it always needs its status.
+      if (i == 0 || end != NoteEnd::RunningZero) t += static_cast<char>(0x90 | ch);
+      t += std::string{static_cast<char>(key), 100};
+      if (end == NoteEnd::NoteOff) t += vlq(120) + std::string{static_cast<char>(0x80 | ch), static_cast<char>(key), 0};
+      if (end == NoteEnd::RunningZero) t += vlq(120) + std::string{static_cast<char>(key), 0};
     }
     t += std::string("\x00\xFF\x2F\x00", 4);
     file += chunk("MTrk", t);
@@ -49,13 +60,20 @@
 }
 
 void BM_SummaryOfMelodies(benchmark::State& state) {
-  static const std::string file = generatedFile({66667, 66667, 66666}, false);
+  static const std::string file = generatedFile({66667, 66667, 66666}, NoteEnd::NoteOff);
   summarise(state, file, 200000);
 }
 BENCHMARK(BM_SummaryOfMelodies)->Unit(benchmark::kMillisecond);
 
+// The same notes in the compact form many sequencers write.
+void BM_SummaryOfRunningStatusMelodies(benchmark::State& state) {
+  static const std::string file = generatedFile({66667, 66667, 66666}, NoteEnd::RunningZero);
+  summarise(state, file, 200000);
+}
+BENCHMARK(BM_SummaryOfRunningStatusMelodies)->Unit(benchmark::kMillisecond);
+
 void BM_SummaryOfHangingDrums(benchmark::State& state) {
-  static const std::string file = generatedFile({20000}, true);
+  static const std::string file = generatedFile({20000}, NoteEnd::Hanging);
   summarise(state, file, 20000);
 }
 BENCHMARK(BM_SummaryOfHangingDrums)->Unit(benchmark::kMillisecond);
